The probe's build log says which forms each cap takes, but it is silent about forms that no cap takes on this processor. Test runs here never use those forms. The log should name each one with the reason, and say how many there are, so the gap is noticed.

For each cap the probe prints a `# OV_CPU_FORMS=... takes: ...` line with the names of the forms taken, or "no form" where there are none. That tells a reader what a run covers, but a form missing even from the line for `all` leaves no trace. To find it, someone has to compare that line with the libraries' tables by hand and then work out which feature is absent. Such a form gets no run at all from this machine, and that is probably the thing a reader of the log most needs to know.

I add a pass over `every` just before the tables' own lines. It asks `Takes` with the processor's features and what `Cap::kAll` allows. `kAll` allows every feature, so a form refused there is refused under every lower cap too. The reason then has two cases: either the form is not built for this target, or the processor lacks some of its needs, which `needs.Without(ProcessorFeatures())` gives exactly. `WhyNotTaken` looks like the ready-made answer, but it judges by the cap in use. With `OV_CPU_FORMS=sse2` set while configuring, it would blame the environment as well, although the probe reports on all the caps regardless of that setting.

Take a processor with AVX-512 F and BW but without VBMI. At present "DIB conversion byte steps" is simply absent from the `all` line. With the change the log also has `# no cap takes DIB conversion byte steps: the processor lacks avx512vbmi`. A form with `built` false gets `it is not built for this target` instead, whatever features it needs. The closing count is printed even when it is zero, so a log with full coverage says so outright.

All the new output starts with `#`, which the header comment already reserves for the build's log, so whatever reads the cap lines should pass over it. The `PrintCaps` calls stay as they are. A check should pin down that every new line starts with `#`, that the count equals the number of "no cap takes" lines, and that setting `OV_CPU_FORMS` does not alter the reasons. The header comment has to mention the new lines as well.

@@ -4,7 +4,8 @@
 // the forms it takes differ from those of `all` and of every higher cap
 // already listed (a cap that takes the same forms would test nothing new).
 // Lines starting with '#' are for the build's log: the processor's
-// features and the forms each cap takes.
+// features, the forms each cap takes, and the forms no cap takes (which no
+// run on this processor tests) with the reason for each and their count.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -59,6 +60,19 @@
     }
     std::printf("# OV_CPU_FORMS=%s takes: %s\n", cpu_forms::CapName(cap), names.empty() ? "no form" : names.c_str());
   }
+  // What `all` leaves out, every lower cap leaves out too. (The reason is
+  // not WhyNotTaken's: that one answers for the cap in the environment.)
+  std::size_t left_out = 0;
+  for (const Form* f : every) {
+    if (cpu_forms::Takes(*f, cpu_forms::ProcessorFeatures(), cpu_forms::CapAllows(Cap::kAll))) continue;
+    ++left_out;
+    const std::string why =
+        f->built ? "the processor lacks " +
+                       cpu_forms::FeatureNames(f->needs.Without(cpu_forms::ProcessorFeatures()))
+                 : "it is not built for this target";
+    std::printf("# no cap takes %s: %s\n", f->name, why.c_str());
+  }
+  std::printf("# forms no cap takes: %zu of %zu\n", left_out, every.size());
   PrintCaps("colour", mordavin::kColourForms);
   PrintCaps("raster", raster::kRasterForms);
   PrintCaps("photo", photo::kPhotoForms);
